Three clipboard tests check the cities and amounts that a paste stored in the SQLite file: the copy into another grid, the paste stopped by a bad value and the paste through the validation handler. They spell out the SQL at each check or wrap it in a lambda local to one test, although reading a name by id is already a short call. The repeated query text hides which record and value is being compared. In these three tests, reading a posted city or amount by id should be as short as reading a name. What they check must stay exactly the same.

The paste tests prove their point by reading the SQLite file, not the grid. For names there is already a small function, Name, which takes the fixture and an id and runs the query. Cities and amounts have no such function, so the same two queries are written in several ways. The copy test builds them with arg(id) inside the loop, the bad-value test has a local lambda called city next to two literal amount queries, and the validation test has three literal city queries.

The cost is mostly in reading. In the copy test, the name check is one short line, while the city and amount checks beside it take five lines between them, most of it SQL and path handling. The interesting parts are the id and the expected value, and they sit at the far end of those lines or on the next one. Repeated query strings also invite a slip: FileText returns an empty string when a query yields no row or does not prepare, so a typo in one copy shows up as a puzzling mismatch and not as a clear SQL error.

I add City and Amount directly after Name, with the same parameters, and use them in the three tests. City returns the text as stored. Amount returns a double, because each amount check in these tests already ends in toDouble and compares with a number. Putting the conversion in the function keeps that decision in one place, together with its reason: the text form SQLite gives a REAL should not matter to these checks.

One alternative is a single function that takes the column name as a string. It would save a few lines, but every call would carry a quoted column name and the amount checks would still need their own toDouble. Another is to keep the lambda in the bad-value test and copy it into the others, which just moves the repetition. Two functions shaped like Name fit what is already there, and the lambda then has no purpose, so it goes.

The name City sits close to CityOf, and the two often meet in one comparison. CityOf gives the city a record gets when the people table is created, while City reads what the file holds now. A check such as City(f, 3) against CityOf(3) therefore says that the paste left record 3 alone. Because the names are so alike, I state the difference in a comment on City.

The values can be followed for the copy test. With i equal to 0 the id is 3, and the present lines query the city of record 3 and compare it with CityOf(1), which is Bel, then query the amount, convert it and compare it with 10.0. With the new functions, City(to, 3) and Amount(to, 3) run the same two queries on the same path and give the same Bel and 10.0 to the same comparisons. In the bad-value test, Amount(f, 1) is compared with 11.0 and Amount(f, 2) with 3.0, exactly as the literal queries are today.

One edge case deserves a comment. When the text is not a number, toDouble gives 0.0, so a NULL amount or a missing record reads as zero. The present checks behave the same way, and none of the amounts expected in these tests is zero: they are 10 to 40, 11 and 3. A missing record therefore still fails its check. A later test that expects zero would have to look at the text itself, and the comment on Amount warns about that.

No new test case is needed, since the existing checks exercise both functions. What matters is that each check keeps its record, its expected value and its place in the sequence. This counts most in the bad-value test, where the city of record 2 is read twice: before Key_Down it must still be CityOf(2), and afterwards it must be Bute. City runs its query on every call and keeps nothing between calls, so the second read sees the row that moving off it has posted.

@@ -98,6 +98,18 @@
     // Reads the name straight from the SQLite file, so it shows only posted values, never a
     // pending edit in the grid.
     return FileText(f.Path(), QStringLiteral("SELECT name FROM people WHERE id = %1").arg(id));
+}
+
+QString City(const TTableGridFixture& f, int id) {
+    // The city the file holds now, read as Name reads the name. CityOf instead gives the city the
+    // record was created with, so comparing the two shows whether the record kept its city.
+    return FileText(f.Path(), QStringLiteral("SELECT city FROM people WHERE id = %1").arg(id));
+}
+
+double Amount(const TTableGridFixture& f, int id) {
+    // The amount the file holds now, as a number, so its stored text form does not matter. A NULL
+    // or a missing record reads as 0.0.
+    return FileText(f.Path(), QStringLiteral("SELECT amount FROM people WHERE id = %1").arg(id)).toDouble();
 }
 
 } // namespace
@@ -180,11 +192,8 @@
     for (int i = 0; i < 4; ++i) {
         const int id = i + 3;
         EXPECT_EQ(Name(to, id), HardNames[i]);
-        EXPECT_EQ(FileText(to.Path(), QStringLiteral("SELECT city FROM people WHERE id = %1").arg(id)),
-                  CityOf(i + 1));
-        EXPECT_EQ(
-            FileText(to.Path(), QStringLiteral("SELECT amount FROM people WHERE id = %1").arg(id)).toDouble(),
-            10.0 * (i + 1));
+        EXPECT_EQ(City(to, id), CityOf(i + 1));
+        EXPECT_EQ(Amount(to, id), 10.0 * (i + 1));
     }
     // Rows outside the block are as they were.
     EXPECT_EQ(Name(to, 2), QStringLiteral("Person 000002"));
@@ -328,24 +337,21 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Data Error."))) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("not a number"))) << errors[0].toStdString();
-    const auto city = [&f](int id) {
-        return FileText(f.Path(), QStringLiteral("SELECT city FROM people WHERE id = %1").arg(id));
-    };
     // The first row is posted; the second's city is pending, not in the file; the third is untouched.
-    EXPECT_EQ(city(1), QStringLiteral("Ayr"));
-    EXPECT_EQ(FileText(f.Path(), "SELECT amount FROM people WHERE id = 1").toDouble(), 11.0);
-    EXPECT_EQ(city(2), CityOf(2));
+    EXPECT_EQ(City(f, 1), QStringLiteral("Ayr"));
+    EXPECT_EQ(Amount(f, 1), 11.0);
+    EXPECT_EQ(City(f, 2), CityOf(2));
     // The grid shows Bute for row 1 while the file still holds the old city, so the row is edited
     // but not posted. Focus stays on amount, the cell whose value was refused.
     EXPECT_EQ(f.CellText(1, CityColumn), QStringLiteral("Bute"));
-    EXPECT_EQ(FileText(f.Path(), "SELECT amount FROM people WHERE id = 2").toDouble(), 3.0);
-    EXPECT_EQ(city(3), CityOf(3));
+    EXPECT_EQ(Amount(f, 2), 3.0);
+    EXPECT_EQ(City(f, 3), CityOf(3));
     EXPECT_EQ(f.View()->GetFocusedRowIndex(), 1);
     EXPECT_EQ(f.View()->GetFocusedColumnIndex(), AmountColumn);
     // The pending change goes the usual way: moving off the row posts it.
     f.Key(Qt::Key_Down);
-    EXPECT_EQ(city(2), QStringLiteral("Bute"));
-    EXPECT_EQ(city(3), CityOf(3));
+    EXPECT_EQ(City(f, 2), QStringLiteral("Bute"));
+    EXPECT_EQ(City(f, 3), CityOf(3));
 }
 
 // With the new row at the bottom, the lines past the last row become new records, each posted as the new row
@@ -462,9 +468,9 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("No such city."))) << errors[0].toStdString();
     // AYR in the file shows that the value changed by the handler is the one posted. Ids 2 and 3
     // keep their cities.
-    EXPECT_EQ(FileText(f.Path(), "SELECT city FROM people WHERE id = 1"), QStringLiteral("AYR"));
-    EXPECT_EQ(FileText(f.Path(), "SELECT city FROM people WHERE id = 2"), CityOf(2));
-    EXPECT_EQ(FileText(f.Path(), "SELECT city FROM people WHERE id = 3"), CityOf(3));
+    EXPECT_EQ(City(f, 1), QStringLiteral("AYR"));
+    EXPECT_EQ(City(f, 2), CityOf(2));
+    EXPECT_EQ(City(f, 3), CityOf(3));
 }
 
 // The cell's menu, opened by a right click on the cell as a user's is.
